Moving an item to another place in its list is not safe when the head passed in is wrong. MoveTo starts relinking before it knows that the item belongs to that list, so the item can end up in a foreign list or drop out of its own. A wrong head should raise a kernel fault while the lists are still intact. MoveTo, ItemAt and Contains also follow the same pointers repeatedly, which costs time on long lists, and they should stop doing so. Results for correct calls must stay as they are.

MoveTo takes the head of the list and a target index, and its declaration says that the item must be in the list of that head. The present body never checks this as a condition of its own. It compares the index with Index(), clamps it with Count(), calls Unlink(head), and only then looks for the new neighbour. For an item that has a predecessor, whatever is wrong with head therefore comes to light, if at all, after the item has already left its place.

Take a list A, B, C and a second list X, Y, and call B.MoveTo with head X and index 0. Index() gives 1, so the early return does not apply, and the clamp leaves 0. Unlink is asked to take B out of the list of X. It probably cannot tell that B belongs elsewhere, because B has a predecessor and so is not the head of another list. Link(head, false) then puts B in front of X. The result is A, C and B, X, Y, with no fault raised.

A head from the right list that is not its first item is just as bad. With B.MoveTo and head C, index 0, the item is unlinked first and then handed to Link. The declaration of Link demands nullptr or a first item, so it probably throws at that point. The fault is correct, but it comes too late: B is by then in neither list, and the caller holds a head from which B can no longer be reached.

An item in no list shows a third variant. Its Index() is 0 and its Count() is 1, so any positive index is clamped to 0. Unlink leaves such an item alone by its declared contract, and Link(head, false) then inserts it at the front of a list it was never in. With index 0 the same call returns head and does nothing. Neither outcome is a move, and the two disagree with each other.

The cure is to split MoveTo into a part that only reads and a part that relinks, and to let nothing fail in the second part. The reading part has to answer two questions: whether head is really the first item of this item's list, and which item will stand right before this one afterwards. Both can be answered while all pointers are still as the caller left them.

The first question comes almost free. Finding the index already means walking the prev_ pointers to the front, and the item where that walk ends is the true head. I therefore keep both results of one loop, first and from, and throw EKernelFault when first differs from head. The count still goes through CountUp, so the overflow rule keeps applying. A null head is refused by the same comparison, since first is never null.

For the second question I use a small function local to the file, PredecessorAfterMove, which reads the list through Next() and Prev(). When the target lies further back in the list, the items passed on the way each move up by one, so the item now at the target index becomes the predecessor. When the target lies nearer the front, the item now at that index gets pushed back, so its own predecessor is the answer, or nullptr for the first place.

The clamp at the end no longer needs a count. The forward walk stops at the last item, which is the right predecessor for any index beyond the list. If the item is itself last, the walk does not move and returns the item. If the index equals the current one, the function returns the present predecessor. Both cases mean that the item already stands where it should, so MoveTo returns head without relinking. The clamp of negative indexes to 0 stays.

With A, B, C and A.MoveTo(A, 2), the present lines unlink A, fetch ItemAt(1) of the remaining B, C, which is C, and link A behind it. In the new lines from is 0, two steps forward reach C, and A goes behind C. Both give B, C, A and return B. For C.MoveTo(A, 1), from is 2, one step back reaches B, and the predecessor is A. The list becomes A, C, B and A is returned, as today.

The relinking itself can use operations that already exist. The present body writes out the four pointer assignments by hand, although LinkAfter is declared for exactly this purpose. After the check I call Unlink, then either Link(head, false) or LinkAfter(before). Their preconditions hold by then: the item is in no list, head is a first item, and before is a different item that is still linked. Holding the link lock throughout is harmless because the lock is re-entrant and is taken after the position lock.

I considered putting the membership check into Unlink instead, since that is where the wrong head first does damage. That would make each Unlink walk to the front, including those of callers who only want to drop an item, and it would change an operation that is otherwise cheap. MoveTo walks to the front in any case, so the check costs it one comparison. Checking inside Unlink would also still leave the search for the neighbour after the relinking has begun.

The repeated walks have the same origin: each position operation goes back to the first item and starts again. ItemAt walks to First() and then forward by the whole index. From index 900, ItemAt(901) follows 900 links back and 901 forward. With Offset(index - Index()) it follows the same 900 back and then a single link. Negative indexes have already returned nullptr by then, so the subtraction has two non-negative operands and cannot overflow. An index past the end still gives nullptr, as Offset declares.

Contains has a similar detour, since it walks back to the first item and then passes the same items again on the way forward. Starting at this item and going out in both directions visits each item at most once. The order of comparison does not matter for a yes or no answer, and other is still compared only by address. I take the link lock for these loops because they read the pointers directly, and the position lock is already held outside it.

Callers with a correct head get the same order and the same returned head; the tests expect a.MoveTo(head, 5) and a.MoveTo(head, -1) to return a, which still follows for a list of one. What a caller can notice is the fault for a wrong head, which now names MoveTo and also comes when the index would not change. Tests should pin down that a foreign head, a non-first head, a null head and an unlinked item each throw and leave both lists unchanged. Moves in both directions, to each end and beyond it deserve cases too.

@@ -2,8 +2,10 @@
  * Relinks and walks doubly linked lists whose pointers sit inside the items themselves. Link and
  * Unlink return the head the caller must keep from then on, since no list object stores it. Counts
  * and positions are not cached: they are found by following the pointers at each call, so their
- * cost grows with the list. ItemAt, MoveTo and Contains hold the position lock and build on the
- * simpler operations, which take the link lock inside it.
+ * cost grows with the list. ItemAt, MoveTo and Contains hold the position lock and take the link
+ * lock inside it; they search outwards from the item at hand where they can, instead of starting
+ * again at the first one. MoveTo only reads until it knows that the head is right and where the item
+ * goes, so a fault leaves the list as it was.
  */
 #include "kernel/object_queue.h"
 
@@ -13,6 +15,26 @@
 // The link lock is the innermost: the position lock (and the buffer-list lock) are taken around it.
 constinit TKernelLock QueueLinkLock("QueueLinkLock", nullptr);
 constinit TKernelLock QueuePositionLock("QueuePositionLock", &QueueLinkLock);
+
+namespace {
+
+// The item that will stand right before `item` once it has moved from index `from` to index `to`;
+// nullptr when it becomes the first. It only reads the list and expects `item` to be still linked.
+// A `to` beyond the end means the last place; the result is `item` itself when it is there already.
+TObjQueue* PredecessorAfterMove(TObjQueue* item, int32_t from, int32_t to) {
+  TObjQueue* q = item;
+  if (to > from) {
+    // The items passed on the way each move up one place, so the one now at `to` ends up right
+    // before `item`.
+    for (int32_t n = to - from; n > 0 && q->Next() != nullptr; --n) q = q->Next();
+    return q;
+  }
+  // Towards the front it is the other way round: the item now at `to` is pushed behind `item`.
+  for (int32_t n = from - to; n > 0; --n) q = q->Prev();
+  return q->Prev();
+}
+
+}  // namespace
 
 // Enter calls this before it raises the depth, so the throw leaves the refused lock as it was and
 // no Leave is due.
@@ -127,30 +149,32 @@
 TObjQueue* TObjQueue::ItemAt(int32_t index) {
   TLockGuard position(QueuePositionLock);
   if (index < 0) return nullptr;
-  TObjQueue* q = First();
-  for (; index > 0 && q != nullptr; --index) q = q->next_;
-  return q;
+  // Goes straight from this item to the wanted one. Neither index is negative, so the difference
+  // cannot overflow.
+  return Offset(index - Index());
 }
 
 TObjQueue* TObjQueue::MoveTo(TObjQueue* head, int32_t index) {
   TLockGuard position(QueuePositionLock);
-  if (index == Index()) return head;
+  TLockGuard guard(QueueLinkLock);
+  // One walk to the front gives both this item's index and the true head of its list.
+  TObjQueue* first = this;
+  int32_t from = 0;
+  for (; first->prev_ != nullptr; first = first->prev_) from = CountUp(from);
+  // A wrong head has to be refused here: after the unlinking below, a fault would leave the item in
+  // no list.
+  if (first != head) throw EKernelFault("TObjQueue.MoveTo: item is not in this list");
   if (index < 0) index = 0;
-  // Counted while this item is still linked, so count - 1 is the last index it can have after the
-  // move.
-  int32_t count = Count();
-  if (index >= count) index = count - 1;
+  // Moving A of A, B, C to 2 puts it behind C, which gives B, C, A; moving C to 1 puts it behind A,
+  // which gives A, C, B.
+  TObjQueue* before = PredecessorAfterMove(this, from, index);
+  // Already in place: the index is the present one, or it lies beyond the end and this item is last.
+  if (before == this || before == prev_) return head;
+  // None of the calls below can fail: the item is in the list of `head`, and `before` is another
+  // item of that list, which stays linked.
   head = Unlink(head);
-  if (index == 0) return Link(head, false);
-  // The index now refers to the list without this item. Moving A of A, B, C to 2 leaves B, C;
-  // ItemAt(1) is C, and linking behind it gives B, C, A.
-  TObjQueue* before = head != nullptr ? head->ItemAt(index - 1) : nullptr;
-  if (before == nullptr) return Link(head, true);
-  TLockGuard guard(QueueLinkLock);
-  prev_ = before;
-  next_ = before->next_;
-  if (next_ != nullptr) next_->prev_ = this;
-  before->next_ = this;
+  if (before == nullptr) return Link(head, false);
+  LinkAfter(before);
   return head;
 }
 
@@ -158,7 +182,12 @@
 bool TObjQueue::Contains(const TObjQueue* other) {
   TLockGuard position(QueuePositionLock);
   if (other == nullptr) return false;
-  for (TObjQueue* q = First(); q != nullptr; q = q->next_) {
+  TLockGuard guard(QueueLinkLock);
+  // Goes out from this item in both directions, so no item is passed twice.
+  for (TObjQueue* q = this; q != nullptr; q = q->next_) {
+    if (q == other) return true;
+  }
+  for (TObjQueue* q = prev_; q != nullptr; q = q->prev_) {
     if (q == other) return true;
   }
   return false;
